Converting text to a code page does more work than the result needs. Every surrogate pair, such as an emoji, is put to iconv again each time it occurs, although none of the supported code pages has such characters. A small output buffer does not stop the conversion until a whole internal chunk has been converted, and asking for the length alone still assembles all the bytes. Truncation also depends on separate lead-byte ranges that have to agree with iconv. Conversion should do only the work each call needs, with returned bytes and lengths unchanged.

The conversion has two layers. `Run` looks up each BMP character in a table of entries, unpacks the bytes into a 4096-byte `chunk`, and passes the chunk to a sink when it is nearly full or the text ends. The sink in `WideToCodePage` then has to find out where the characters in that chunk begin, because the chunk is only bytes. The table already knows the length of every character, and `Run` drops that knowledge just before the bounded caller needs it.

That is why `IsLeadByte` and `CharacterBoundary` exist. When a chunk does not fit, `CharacterBoundary` walks it from the start and uses hard-coded ranges to decide which bytes begin a double-byte character: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936 and 949. I see no wrong answer from these ranges today. They are still a second description of encodings that iconv already defines, and truncation is only right while the two agree.

The chunk also delays the refusal. The flush happens when fewer than `kMaxBytes`, that is three, bytes are free, so at least 4094 bytes are produced before the sink is first asked, unless the text ends earlier. A caller with a small fixed buffer, such as the one that stores a window title, needs far fewer. For a long text, everything after the first character that does not fit is wasted, and some of those characters may even be learnt from iconv for nothing.

Surrogate pairs are the more expensive case. The table covers the BMP only, so each pair goes through `Ask`, which resets the iconv descriptor and then makes a conversion call. The comment above the table says that it exists to avoid the error and reset iconv pays for each character a code page lacks, yet a text full of emoji pays exactly that for every one of them, however often it repeats.

For pairs I considered a larger table. The supplementary planes hold 0x100000 characters, so at four bytes per entry and four code pages that is 16 MB of atomics that would all say the same thing. Code pages 932, 1252, 936 and 949 map to BMP characters only, so the answer is already known to be the default character. `Run` can give it directly, and iconv is then needed only to learn BMP characters.

For the rest, the simplest design is to hand the table entry itself to the sink, one character at a time, and let the sink return false to stop. The entry carries both the length and the bytes, so `WideToCodePage` can compare the length with the room left and `CodePageLength` can just add lengths up. The alternative would be to keep the chunk and store character boundaries beside it, but that adds bookkeeping to a buffer that no longer serves a purpose. The sinks are lambdas passed to a template, so I expect the compiler to inline them, and the per-character call should cost little.

One detail of the entry format gets in the way. A length of 0 currently stands for the default character, so every reader of an entry would have to treat it specially, and a sink that forgot would count nothing for it. I would rather store the default character as an ordinary one-byte entry, `kDefault`, with the value 0x8100003F. An entry of 0 still means not yet learnt, because `kKnown` is set in every learnt entry. The table is filled at run time and never saved, so its format is free to change.

Take code page 932 and the text `あa` with a capacity of 2. Today the chunk holds 0x82 0xA0 0x61 and the room is 1, so `take` starts at 1. `CharacterBoundary` sees that 0x82 is a lead byte whose character does not fit, and returns 0. The result is an empty, terminated string. With entries, `あ` is 0x820082A0, its length of 2 exceeds the room of 1, and the sink refuses it at once. The result is the same, and `a` is never looked up.

With a capacity of 3 the same text gives the two bytes 0x82 0xA0 and a terminator both ways. In the new form the first entry fits exactly, `used` becomes 2, and the one-byte entry for `a` is refused because the room is 0. The first refusal has to end the conversion for good. With a capacity of 2, carrying on would let `a` slip into the byte that `あ` could not use, and the output would no longer be a prefix of the full conversion. Returning from `Run` as soon as the sink returns false guarantees this.

For the pair case, take `a😀b`, which is four UTF-16 units. Today `a` and `b` come from the table, while the emoji costs a reset and a conversion call that yields `?`, so the output is `a?b` with length 3. Afterwards the sink receives `kDefault` for the pair, `i` skips the low half, and the output and length are the same. Once `a` and `b` are learnt, the loop makes no iconv call at all for this text.

A lone surrogate keeps its present meaning: it gives one default character and consumes one unit. The test for a pair, including the check that a next unit exists, stays as it is, because it still decides whether `i` moves by one more. Only what is emitted becomes the same for both cases.

With pairs gone, `Ask` has a single user, so its work belongs in `Learn`. The failure conditions must stay exactly the same: an error return, input left over, or no bytes produced all give the default character. The last of these matters because iconv can report success and write nothing. A real question mark needs no special case any more, since its ordinary entry is one byte with the value 0x3F, which equals `kDefault`.

The bounds in `WideToCodePage` stay safe. The capacity of 0 is handled before anything is written, and `used` never exceeds `capacity - 1`, so `capacity - 1 - used` cannot wrap and the terminator always has its byte. I leave the `Ok()` checks where they are, so a code page without a converter still gives an empty result and a length of 0. `std::memcpy` has no use left, so its header can go too.

Tests should pin down that results do not move. I would truncate a mixed text of single-byte, double-byte, unmappable and paired characters at every capacity from 0 to its length plus one, for each code page. Every result should be a prefix of the full conversion that ends between characters, with the full result once the capacity exceeds `CodePageLength`. Texts longer than 4096 bytes deserve a case of their own, as do a high surrogate at the very end and two high halves in a row. Converting a text twice would also show that learnt entries and freshly learnt ones agree.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace reading {
 namespace {
@@ -25,30 +24,6 @@
     }
 }
 
-bool IsLeadByte(int codePage, unsigned char b) {
-    switch (codePage) {
-        case 932:
-            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        case 936:
-        case 949:
-            return b >= 0x81 && b <= 0xFE;
-        default:
-            return false;
-    }
-}
-
-// The longest prefix of bytes[0..limit) that ends between two characters; bytes starts at one.
-std::size_t CharacterBoundary(int codePage, const char* bytes, std::size_t limit) {
-    std::size_t i = 0;
-    while (i < limit) {
-        const std::size_t width =
-            IsLeadByte(codePage, static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-        if (i + width > limit) break;
-        i += width;
-    }
-    return i;
-}
-
 int TableIndex(int codePage) {
     switch (codePage) {
         case 932:
@@ -66,10 +41,17 @@
 // These code pages are stateless, so a character converts alone as it does within a text;
 // asking iconv once per character instead of converting whole texts through it avoids the
 // error and reset it pays for each character the code page lacks (seconds for a megabyte of
-// Korean). Entries are 0 until learnt, then kKnown | length << 24 | bytes, where length 0
-// stands for the default character. Any thread; two threads learning one character store the
-// same value.
+// Korean). Entries are 0 until learnt, then kKnown | length << 24 | bytes, the last byte
+// lowest; a character the code page lacks has the entry of the default character, so a learnt
+// length is never 0. Any thread; two threads learning one character store the same value.
 constexpr std::uint32_t kKnown = 0x80000000u;
+constexpr std::uint32_t kDefault = kKnown | 1u << 24 | '?';
+
+// The number of bytes in a learnt entry.
+constexpr std::size_t EntryLength(std::uint32_t entry) {
+    return (entry >> 24) & 0x3;
+}
+
 std::atomic<std::uint32_t> g_table[4][0x10000];
 
 class Converter {
@@ -87,28 +69,20 @@
 
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts text into sink(bytes, length) calls, each ending between two characters; with a
-    // bounded sink, stops when it refuses. Returns the number of bytes accepted.
+    // Converts text into sink(entry) calls, one learnt entry for each character in order, and
+    // stops at the first entry the sink refuses by returning false. No character after a
+    // refused one is looked at.
     template <typename Sink>
-    std::size_t Run(std::u16string_view text, Sink&& sink) {
+    void Run(std::u16string_view text, Sink&& sink) {
         text = ConvertedPart(text);
-        char chunk[4096];
-        std::size_t used = 0, total = 0;
-        const auto flush = [&] {
-            const std::size_t took = used ? sink(chunk, used) : 0;
-            total += took;
-            const bool all = took == used;
-            used = 0;
-            return all;
-        };
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (sizeof chunk - used < kMaxBytes && !flush()) return total;
             const char16_t c = text[i];
             if (c >= 0xD800 && c <= 0xDFFF) {
-                // A pair names a character outside the table; a lone half is malformed.
+                // A pair names a character outside the BMP, which none of these code pages
+                // has; a lone half is malformed. Either gives one default character.
                 const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                                   text[i + 1] <= 0xDFFF;
-                used += pair ? Ask(&text[i], 2, chunk + used) : Default(chunk + used);
+                if (!sink(kDefault)) return;
                 i += pair ? 1 : 0;
                 continue;
             }
@@ -117,16 +91,8 @@
                 entry = Learn(c);
                 m_table[c].store(entry, std::memory_order_relaxed);
             }
-            const std::size_t n = (entry >> 24) & 0x3;
-            if (n == 0) {
-                used += Default(chunk + used);
-            } else {
-                for (std::size_t k = 0; k < n; ++k)
-                    chunk[used++] = static_cast<char>(entry >> (8 * (n - 1 - k)));
-            }
+            if (!sink(entry)) return;
         }
-        flush();
-        return total;
     }
 
   private:
@@ -134,30 +100,18 @@
     // room to spare.
     static constexpr std::size_t kMaxBytes = 3;
 
-    static std::size_t Default(char* out) {
-        *out = '?';
-        return 1;
-    }
-
-    // iconv's conversion of one character (units of UTF-16) into out[0..kMaxBytes); the
-    // default character when it has none or it would not fit.
-    std::size_t Ask(const char16_t* units, std::size_t count, char* out) {
+    // The table entry for a BMP character: iconv's conversion of it, or kDefault when iconv
+    // has none or it would not fit in kMaxBytes.
+    std::uint32_t Learn(char16_t c) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
-        std::size_t inLeft = count * sizeof(char16_t);
-        char* outPtr = out;
+        char* in = reinterpret_cast<char*>(&c);
+        std::size_t inLeft = sizeof c;
+        char bytes[kMaxBytes];
+        char* outPtr = bytes;
         std::size_t outLeft = kMaxBytes;
         const std::size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-        const std::size_t produced = kMaxBytes - outLeft;
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || produced == 0) return Default(out);
-        return produced;
-    }
-
-    // The table entry for a BMP character.
-    std::uint32_t Learn(char16_t c) {
-        char bytes[kMaxBytes];
-        const std::size_t n = Ask(&c, 1, bytes);
-        if (n == 1 && bytes[0] == '?') return kKnown;
+        const std::size_t n = kMaxBytes - outLeft;
+        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || n == 0) return kDefault;
         std::uint32_t entry = kKnown | static_cast<std::uint32_t>(n) << 24;
         for (std::size_t k = 0; k < n; ++k)
             entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]))
@@ -181,17 +135,15 @@
     std::size_t used = 0;
     Converter conv(codePage);
     if (conv.Ok()) {
-        // Keep what fits of each converted chunk, never half of a double-byte character;
-        // the first refusal ends the conversion.
-        auto sink = [&](const char* bytes, std::size_t length) -> std::size_t {
-            const std::size_t room = capacity - 1 - used;
-            std::size_t take = length <= room ? length : room;
-            if (take < length) take = CharacterBoundary(codePage, bytes, take);
-            std::memcpy(out + used, bytes, take);
-            used += take;
-            return take;
-        };
-        conv.Run(text, sink);
+        // Each character is written whole or not at all, keeping one byte for the terminator;
+        // the first that does not fit ends the conversion, even if a shorter one follows.
+        conv.Run(text, [&](std::uint32_t entry) {
+            const std::size_t n = EntryLength(entry);
+            if (n > capacity - 1 - used) return false;
+            for (std::size_t k = 0; k < n; ++k)
+                out[used++] = static_cast<char>(entry >> (8 * (n - 1 - k)));
+            return true;
+        });
     }
     out[used] = 0;
     return used;
@@ -200,7 +152,12 @@
 std::size_t CodePageLength(int codePage, std::u16string_view text) {
     Converter conv(codePage);
     if (!conv.Ok()) return 0;
-    return conv.Run(text, [](const char*, std::size_t length) { return length; });
+    std::size_t length = 0;
+    conv.Run(text, [&](std::uint32_t entry) {
+        length += EntryLength(entry);
+        return true;
+    });
+    return length;
 }
 
 }  // namespace reading
